When a PDF report cannot be written, the user gets only the operating system's text for the failure, which rarely tells an office user what to do. When a write fails partway through a long report, the remaining pages are still drawn before anyone learns of it. The error should say in Japanese what is wrong when the cause can be recognised: missing folder, write-protected file or folder, file probably open elsewhere, full disk. The system's text should stay in the message. Drawing and page counting should stop at the next page once a write has failed.

The target writes its PDF through a QSaveFile, and there are two places where that file's own failure becomes a message: the failed open in the constructor and the failed commit in endDocument. Both pass m_file.errorString() straight to fail. That text comes from Qt or the operating system, is often English, and describes a system call, not the situation the user is in. A missing folder and a PDF that is still open in a viewer both need a simple action from the user, but the message suggests neither.

The second weakness is timing. After m_writer->newPage() or m_painter.begin() succeeds, ensurePage sets m_pageOpen and carries on without looking at m_file. QPdfWriter probably does not report a failed device write through newPage, so a disk that fills up early in a run goes unnoticed until commit returns false. QSaveFile remembers the failed write, so no broken file is moved into place. The only loss is the time spent drawing pages that can no longer be saved.

For the message I want a helper that looks at the situation when the failure is noticed and returns a short Japanese cause. It checks that the folder exists, that an existing file of that name is writable, that the folder is writable, whether the error is a rename onto an existing file, and finally whether the disk is almost full. When none of these matches it returns an empty string and the message is exactly what it is today. Guessing a cause in that case would be worse than the system's text.

Translating QFileDevice error codes one for one would be simpler, but the codes are too coarse. A missing folder and a folder without write permission can both come back as OpenError, and an existing read-only file is reported by QSaveFile as WriteError. A full disk is not reported with the same code on every platform. Inspecting the path with QFileInfo and the volume with QStorageInfo separates these cases, and it costs nothing on a successful run because it happens only after a failure.

The order of the checks matters. The folder comes first, because nothing else can be judged without it. A rename error with an existing target comes before the disk check, because by then the data has already been written and the likely obstacle is another program holding the old file. The wording says only that this is possible, since the error code does not prove it.

I keep the system's text after the Japanese cause, separated by a colon, because whoever supports the user may still need it. Take the path /srv/out/list.pdf where /srv/out does not exist, and suppose the system text is "No such file or directory". Today the reason passed to fail is that text alone. With the helper it becomes "保存先のフォルダーがありません: No such file or directory". Anything that searches the message for the system's text still finds it.

For the timing, ensurePage is the right place to look, because beginning a page is what makes the writer put the previous page on the device. Only WriteError and ResourceError should count there. QSaveFile copies the permissions of an existing file when it opens, and if that copy fails it can probably leave PermissionsError behind although the open succeeded and the later commit would work. Treating any error as fatal would therefore turn a working output into a failure.

As an example, suppose a report has 300 pages and a write fails while page 41 is being begun. Today ensurePage still returns true for page 41, and for the following pages as long as newPage succeeds, so the failure appears only at the commit. With the check, ensurePage returns false at page 41, the reason is kept, and drawing for the rest is skipped, so pageCount() should stop at 40. Because QFileDevice buffers its output, a failure can surface a page or more after the disk is really full, and a short report may reveal it only in endDocument.

That last case needs care in endDocument. A failed commit removes the temporary file, which gives back the space it occupied, so a disk check made afterwards could see plenty of room. I therefore flush the file before the commit and report a failure at that point, while the temporary file still exists. The refusal check for protected targets stays ahead of this, so its reason still wins. A file that flushes cleanly goes on to the same commit as before.

Tests should pin down a path in a missing folder, whose errorString() should contain both the Japanese cause and a system text, and an existing read-only target, which should name the write protection. An ordinary report must still finish with every page counted. The full disk is harder to reproduce portably; a small volume or a size-limited one would do. The limit of 1 MiB below which a disk counts as full is a judgement, chosen because a full volume often still reports a few free blocks.

@@ -2,15 +2,58 @@
  * Draws report pages into a PDF with a QPainter on a QPdfWriter that writes into a QSaveFile.
  * ensurePage opens a page lazily on the first draw or endPage: it sets the layout from the page
  * size, then either begins the painter or starts a new page. The first failure's reason is kept
- * and later drawing is skipped. endDocument commits the file only when nothing failed and
- * otherwise cancels it.
+ * and later drawing is skipped. A failed write to the file is noticed when the next page begins
+ * or in endDocument, and the reason names the cause in Japanese when one is recognised.
+ * endDocument commits the file only when nothing failed and otherwise cancels it.
  */
 #include "print/PdfTarget.h"
 
 #include "print/PageLayout.h"
 #include "store/OutputGuard.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QStorageInfo>
+
+namespace {
+
+// A disk with less room than this counts as full: a full disk often still reports a few blocks.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+
+// True once a write to the file has failed. A successful open can leave a permissions error that
+// does not stop the commit, so only the errors of a write count.
+bool WriteFailed(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// The cause of the file's failure in words the user can act on, or "" when none is recognised.
+QString FailureCause(const QFileDevice &file, const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u"保存先のフォルダーがありません"_qs;
+    if (target.exists() && !target.isWritable())
+        return u"同じ名前のファイルが書き込み禁止です"_qs;
+    if (!folder.isWritable())
+        return u"保存先のフォルダーが書き込み禁止です"_qs;
+    if (file.error() == QFileDevice::RenameError && target.exists())
+        return u"同じ名前のファイルがほかのプログラムで開かれている可能性があります"_qs;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < FullDiskBytes)
+        return u"ディスクの空き容量が足りません"_qs;
+    return QString();
+}
+
+// The recognised cause followed by the system's own text, or that text alone.
+QString FailureReason(const QFileDevice &file, const QString &path)
+{
+    const QString cause = FailureCause(file, path);
+    return cause.isEmpty() ? file.errorString() : u"%1: %2"_qs.arg(cause, file.errorString());
+}
+
+} // namespace
 
 PdfTarget::PdfTarget(const QString &path, const QString &title) : m_path(path), m_file(path)
 {
@@ -20,7 +63,7 @@
         return;
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
-        fail(m_file.errorString());
+        fail(FailureReason(m_file, m_path));
         return;
     }
     m_writer = std::make_unique<QPdfWriter>(&m_file);
@@ -71,6 +114,12 @@
         fail(u"改ページできません"_qs);
         return false;
     }
+    // Beginning a page writes the one before it, so a failed write shows here and the rest of
+    // the report is not drawn in vain.
+    if (WriteFailed(m_file)) {
+        fail(FailureReason(m_file, m_path));
+        return false;
+    }
     m_pageOpen = true;
     return true;
 }
@@ -115,8 +164,12 @@
     // The target may have become a file the program keeps while the pages were drawn.
     if (const QString refusal = m_failed ? QString() : OutputFileRefusal(m_path); !refusal.isEmpty())
         refuse(refusal);
+    // A failed commit removes the temporary file and so frees its room. The buffered rest is
+    // written first, while a full disk can still be recognised.
+    if (!m_failed && (!m_file.flush() || WriteFailed(m_file)))
+        fail(FailureReason(m_file, m_path));
     if (!m_failed && !m_file.commit())
-        fail(m_file.errorString());
+        fail(FailureReason(m_file, m_path));
     if (m_failed)
         m_file.cancelWriting();
     m_finished = true;
